The self-deletion tests cover a hook that deletes its own object only when that object is alone on the window. Objects are meant to stack, so one can also disappear with others above it, below it or on both sides. In those positions the chain has to be bridged in the middle of a dispatch. Please cover these positions, and also the case where a message is left unhandled after a nested dispatch has deleted the object. The tests should show that the sender gets the right answer, and that the remaining objects stay attached and keep working through the window's last message.

SelfDeletionTest exists to show that a dispatch does not touch an object whose hook has deleted it. The hook's storage comes from an arena that is filled with a pattern once the object is gone, so a late write shows up as a changed byte. The test attaches one SelfDeletingHook, sends one probe, checks the arena and the trace, then checks that the window has its first procedure back, and sends a second probe that only the window should see.

The gap is in the arrangement, not in the checks. The hook is the sole object on the window in all three rows, so leaving always means putting original back. CSubclassWnd promises more than that: objects stack, and any of them can leave the chain wherever it stands. A hook that deletes its object below another one needs the object above to take over its link, and that happens while the upper object is itself in the middle of passing the probe down.

The three rows also leave one combination open. A row says whether the deletion happens in a nested dispatch and whether the hook reports the message as handled. Two rows delete directly, one handled and one not, but the nested row is handled. The unhandled nested case is the harder one, because the outer dispatch has to learn that an inner one destroyed the object and must still find the procedure below.

The contract in the class's header settles what to expect there. It says a hook may destroy its own object, that nothing touches the object afterwards, and that an unhandled message goes on to the procedure that was below the object when the message arrived. Nothing in it limits this to a lone object or to the innermost dispatch, so each new expectation follows from a documented promise and should hold with the program as it stands.

I want the arrangement to be a property of the row, because the arena, the probe and most of the checks are the same in every position. A separate test for a chain would repeat all of them. Two more booleans would work, but a row would then hold four in succession and be hard to read. An enum with kNone, kAbove, kBelow and kBoth says directly where the neighbours are, so I put it right after the row's name.

The neighbours themselves can be RecordingHook members of the fixture, named "A" for the lower and "B" for the upper. They always exist but are attached only when the row asks for them, and an unattached object has no effect on the window. Declaring the lower one first means the upper one is destroyed first, so if an assertion ends the test early, these two still come off from the top down.

Attachment order decides the chain. The lower object has to be attached before the hook, and the upper one after it. Between the first two steps I read the window's procedure as procedureBelow, which is what the hook will find and must later give back. I also compare it with original, and the two must be equal exactly when no lower object is attached. That keeps the present check on the rows with a lone hook just as strict as it is now.

The procedure expected after the deletion depends on what is above. With an upper object, the window shows that object's thunk, and this must not change, since only the link inside the upper object moves. Without one, the window must get procedureBelow. I compute this value before the probe, while the chain is still complete, so that the later comparison does not depend on the behaviour under test.

Take the row with objects on both sides, a direct deletion and an unhandled probe. With the present lines this arrangement cannot be expressed: the nearest row expects the probe at "hook" and then "window", and a second probe at "window". With the new lines the first probe must be seen by "B", "hook", "A" and "window" in that order, and the second by "B", "A" and "window". If the bridge led past the lower object, "A" would be missing from the second trace.

The nested, unhandled row between two objects has the same expectation for the probe, although the route is different. The outer call of the hook sends the inner message, which passes through "B" and reaches the hook again, and the object dies there. When control returns to the outer call, it reports the probe as unhandled from its local copy of the case, so "A" and the window must still see it. The inner message has its own number and does not appear in the list of who saw the probe.

The present test ignores what the probe returns. With an object above, that value is worth checking, because the answer has to travel back through a dispatch whose link changed while it was waiting. The hook sets 1, so I let the window answer 7 and expect 1 when the hook reports handled and 7 otherwise. In the unhandled row with both neighbours the sender therefore gets 7, and in the handled nested row between two objects it gets 1. This also sharpens the existing rows.

After the first probe, AttachedWindow on both neighbours tells whether they are still attached, or were never attached in rows that do not use them. The second probe shows that the messages flow through the survivors. I build the expected list in one helper, WhoRemains, from the same two questions that decide the attachments, so a row only has to state who sees the first probe.

The last step is to destroy the window. WM_NCDESTROY has to travel down the bridged chain, and each attached neighbour must end exactly once, while an unattached one must not end at all. A link that still led to the deleted object's thunk would probably fault here or already at the second probe. I check the arena again after this, because a write through a stale pointer could come as late as the window's last message.

The hook class needs no change. It already copies the whole case before it deletes itself, so the new field travels with that copy, and the arena takes its size from sizeof the class and grows along with it. The comment over the table does need rewording, since it speaks of one unhandled row and there will be several. The comment that introduces the section should also say that the object may have neighbours.

@@ -555,13 +555,19 @@
 
 // A hook that deletes its own object while a message is dispatched to it.
 // Its storage comes from an arena that, once the object is gone, is filled
-// with a pattern: any later write through the dead object shows there.
+// with a pattern: any later write through the dead object shows there. The
+// object is alone on the window or has others above and below it, which then
+// have to close the chain over it in the middle of the dispatch.
 constexpr unsigned char kFreedPattern = 0xA5;
 // Has its own number, so the nested message does not show up among those who saw the probe.
 constexpr UINT kInnerMessage = kProbeMessage + 1;
 
+// Where other objects stand on the window, seen from the one that is deleted.
+enum class Neighbours { kNone, kAbove, kBelow, kBoth };
+
 struct SelfDeletionCase {
   const char* name;
+  Neighbours neighbours;
   bool deletesInNestedDispatch;  // the probe's hook sends another message, whose hook deletes
   bool reportsHandled;
   Names whoSeesProbe;
@@ -626,31 +632,84 @@
                      [](unsigned char byte) { return byte == kFreedPattern; });
 }
 
-// The unhandled row asks the most of the dispatch: it must still reach the procedure below when
-// the object that knew it is already gone.
+// The unhandled rows ask the most of the dispatch: it must still reach the procedure below when
+// the object that knew it is already gone, even if a nested dispatch deleted it. With an object
+// above, that one's link changes while it waits for the probe to come back.
 const SelfDeletionCase kSelfDeletions[] = {
-    {"HandledMessage", false, true, {"hook"}},
-    {"UnhandledMessageGoesToTheProcedureBelow", false, false, {"hook", "window"}},
-    {"InNestedDispatch", true, true, {"hook"}},
-};
-
-class SelfDeletionTest : public SubclassTest, public testing::WithParamInterface<SelfDeletionCase> {};
+    {"HandledMessage", Neighbours::kNone, false, true, {"hook"}},
+    {"UnhandledMessageGoesToTheProcedureBelow", Neighbours::kNone, false, false, {"hook", "window"}},
+    {"InNestedDispatch", Neighbours::kNone, true, true, {"hook"}},
+    {"UnhandledInNestedDispatch", Neighbours::kNone, true, false, {"hook", "window"}},
+    {"HandledBelowAnotherObject", Neighbours::kAbove, false, true, {"B", "hook"}},
+    {"UnhandledBelowAnotherObject", Neighbours::kAbove, false, false, {"B", "hook", "window"}},
+    {"UnhandledAboveAnotherObject", Neighbours::kBelow, false, false, {"hook", "A", "window"}},
+    {"UnhandledBetweenTwoObjects", Neighbours::kBoth, false, false, {"B", "hook", "A", "window"}},
+    {"InNestedDispatchBetweenTwoObjects", Neighbours::kBoth, true, true, {"B", "hook"}},
+    {"UnhandledInNestedDispatchBetweenTwoObjects", Neighbours::kBoth, true, false, {"B", "hook", "A", "window"}},
+};
+
+class SelfDeletionTest : public SubclassTest, public testing::WithParamInterface<SelfDeletionCase> {
+ protected:
+  bool ObjectAbove() const {
+    const Neighbours neighbours = GetParam().neighbours;
+    return neighbours == Neighbours::kAbove || neighbours == Neighbours::kBoth;
+  }
+  bool ObjectBelow() const {
+    const Neighbours neighbours = GetParam().neighbours;
+    return neighbours == Neighbours::kBelow || neighbours == Neighbours::kBoth;
+  }
+  // Who sees a message once the hook's object is gone, from the top down.
+  Names WhoRemains() const {
+    Names names;
+    if (ObjectAbove()) names.push_back("B");
+    if (ObjectBelow()) names.push_back("A");
+    names.push_back("window");
+    return names;
+  }
+
+  // Attached only where the case asks for them. The upper one is destroyed first.
+  RecordingHook lower{"A", trace};
+  RecordingHook upper{"B", trace};
+};
 
 TEST_P(SelfDeletionTest, NothingTouchesTheObjectAfterItsHookDeletedIt) {
   const SelfDeletionCase& c = GetParam();
+  window.Answer(kProbeMessage, 7);
+  if (ObjectBelow()) {
+    ASSERT_TRUE(lower.Subclass(window.get(), FALSE));
+  }
+  // What the hook's object finds on the window, and has to give back if nothing is above it.
+  const WNDPROC procedureBelow = WindowProcOf(window.get());
+  EXPECT_EQ(procedureBelow == original, !ObjectBelow());
   // A bare pointer, because the hook deletes itself during the probe; an owning pointer would
   // delete it again.
   auto* hook = new SelfDeletingHook(trace, c);
   ASSERT_TRUE(hook->Subclass(window.get(), FALSE));
 
-  Probe();
+  if (ObjectAbove()) {
+    ASSERT_TRUE(upper.Subclass(window.get(), FALSE));
+  }
+  // An object above keeps its thunk on the window; only its link to the one below changes.
+  const WNDPROC procedureAfter = ObjectAbove() ? WindowProcOf(window.get()) : procedureBelow;
+
+  // The hook answers 1 and the window 7, so the result shows whose answer came back.
+  EXPECT_EQ(Probe(), c.reportsHandled ? 1 : 7);
 
   EXPECT_TRUE(ArenaStillFreed()) << "the dispatch wrote to the deleted object";
   EXPECT_EQ(WhoSawProbe(), c.whoSeesProbe);
-  EXPECT_EQ(WindowProcOf(window.get()), original);
+  EXPECT_EQ(WindowProcOf(window.get()), procedureAfter);
+  EXPECT_EQ(upper.AttachedWindow(), ObjectAbove() ? window.get() : nullptr);
+  EXPECT_EQ(lower.AttachedWindow(), ObjectBelow() ? window.get() : nullptr);
   trace.clear();
   Probe();
-  EXPECT_EQ(WhoSawProbe(), (Names{"window"}));
+  EXPECT_EQ(WhoSawProbe(), WhoRemains());
+
+  // The last message takes the closed chain too, and ends each object that is still in it.
+  window.Destroy();
+  EXPECT_EQ(WhoSaw(trace, WM_NCDESTROY), WhoRemains());
+  EXPECT_EQ(upper.finalMessages, ObjectAbove() ? 1 : 0);
+  EXPECT_EQ(lower.finalMessages, ObjectBelow() ? 1 : 0);
+  EXPECT_TRUE(ArenaStillFreed()) << "a later message wrote to the deleted object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfDeletionTest, testing::ValuesIn(kSelfDeletions),
